An ordered comparison or a BETWEEN on the first key field marks its records by walking the index keys that pass. When the condition lets most of the table through, for example `>= 10` on a field that is nearly always larger, that walk covers almost the whole index, although the few keys that fail would settle the same answer. NOT BETWEEN has the same weakness with a wide interval. Where key statistics are kept, such conditions should be answered from whichever side is less work, with deleted records taken into account. The resulting bitmaps and the optimization counts must stay exactly as they are.

`BuildCompareBitmap` turns a comparison into a `TConditionRanges` and hands it straight to `MarkConditionRanges`. For `coGE` and `coGT` the range runs from the value to the end of the index in value order, and for `coLE` and `coLT` it runs the other way. The strict forms set `SubtractEqual`, so the equal keys are read a second time. The work therefore grows with the number of keys that pass, however few keys fail.

The machinery for the other direction is already here. `Complement` inverts the bitmap and clears the deleted records, and `coNE` uses it to avoid walking everything but the equal keys. `BuildBetweenBitmap` uses it for `coNOTBETWEEN`, but there it always marks the inside of the interval, even when the interval spans nearly the whole index. What is missing is a choice between the two sides.

Take an integer field with the values 1 to 1000, one record each, and nothing deleted. `coGE` with 10 has 991 passing keys, and the present lines walk all of them. The opposite condition is `coLT` with 10. It walks the 10 keys up to and including the value, plus the one equal key to subtract, plus no NULL keys, which makes 11. Marking those gives 9 bits, and inverting them gives the same 991 records.

The keys that fail an ordered comparison are the keys of the opposite comparison, so `coGE` pairs with `coLT` and `coGT` with `coLE`. For text that is the whole story, because its ranges take in the NULL keys in order. For other types `addOrdered` sets the presence byte to 1 at both ends, so neither side holds the NULL keys. The outside then needs the NULL keys as a second range, otherwise the inversion would let NULL records pass.

An absent value of a type other than text needs care. `ConditionRanges` treats `coGE` with NULL as `coEQ` and returns nothing for `coGT` and `coLT`, so the pairing of opposites no longer holds. I leave those cases on the direct path. An absent text value does have a place in the order, and there the pairing works: `coGE` passes everything, and its opposite `coLT` returns no ranges, which inverts to every live record.

For BETWEEN the outside consists of two pieces: from the lowest key to the first bound, and from the last bound to the highest key. `BuildIndexRangeBitmap` is given inclusive keys, so each piece also contains the keys equal to its bound, and both sets of equal keys have to come out again. One `SubtractEqual` flag with one `Equal` range cannot express that, so the structure needs a list of subtracted ranges beside the list of marked ones. When both bounds are the same value, the two pieces overlap in its keys, and the subtraction after the union still gives the right set.

Bounds in the wrong order are the trap. BETWEEN 900 AND 101 holds for no key, but the two outer pieces less their equal keys would miss the records with 900 and 101. A cost comparison alone does not rule this out for NOT BETWEEN, because many deleted records can make the direct side look expensive. I therefore compare the two ends with `CompareKeys` and consider the outside only when the interval is in order.

The choice needs a cost, and `GetRangeKeyCount` provides the number of keys in a range without walking it. The cost is the sum over the marked and the subtracted ranges. An inverted side also pays for its deleted slots, which are the bitmap's bits less `TotalRecordCount`. I count each deleted slot as 16 keys, since clearing it probably means reaching its record in the data file, while a leaf page holds many keys. How `ClearDeletedRecordBits` finds those slots still has to be checked, and the weight of 16 is a cautious estimate.

With that weight, the first example changes when 100 deleted slots join the 1000 records. The outside then costs 11 plus 1600, against 991 for the direct side, so the direct walk stays. NOT BETWEEN 101 AND 900 without deleted records goes the other way: the direct side walks 800 keys, the outside walks 101 at each end plus one equal key for each bound, 204 in all. The outside is marked without inversion in this case, because `Complement` is flipped relative to the direct form.

The counts are not free, since each one takes up to two tree descents. The two sides together cover every key of the index, so when the direct cost is at most half the live records, the outside cannot be cheaper. I stop there before building it. With the same thousand values, `coGT` with 600 costs 401 keys plus one equal key; twice 402 is below 1000, and the present ranges are used. An index with `NoKeyStatistics` has no counts to rely on, so it keeps the direct side as well.

I considered making `ConditionRanges` itself return the cheaper form. It is a const function, though, and it also serves `GetOptimizationCount`, which should keep counting the passing keys in the plain way. The choice is only about marking, so it belongs to the two functions that build bitmaps. No new member of the cursor is needed, because `TConditionRanges` is nested in the cursor and can reach what it needs through a reference.

The present structure holds six `TKeyBuffer` arrays by value, and a fourth pair for the second subtracted range would enlarge it further, while several of these objects would be alive at once in the BETWEEN case. Each buffer has room for the largest possible key. I keep the ranges in vectors instead, so the stack use stays small, a condition allocates only the ranges it has, and taking over the cheaper side is a move. The equal range becomes a local of `ConditionRanges`, and BETWEEN reads its bounds from the single range that `coEQ` returns.

`MarkConditionRanges` now has to loop over the subtracted ranges, and its scratch bitmap really is reused. Today no condition marks a second range, so `part` is filled at most once. After `NotBits` it is full of set bits, so I clear it before each fill. `BuildIndexRangeBitmap` probably empties its target anyway, but the clearing costs little and makes the loop correct by itself.

The filter code calls these functions with `coEQ`, `coNE`, ordered operators and BETWEEN, and it should see the same bitmaps as before. A test should compare bitmaps on both sides of the halfway point, with NULL and deleted records, ascending and descending indexes, text prefixes, and an index without key statistics. Reversed and equal bounds deserve their own cases for BETWEEN and NOT BETWEEN, with reversed bounds also tried on a table that has many deleted records. The counts from `GetOptimizationCount` should be pinned as well, since its loops now run over the two lists.

@@ -2,8 +2,10 @@
 // a comparison, their records as a bitmap and their key counts, and the choice of the index that
 // serves a field.
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dbengine/cursor/data_cursor.h"
 #include "dbengine/cursor/index_tree.h"
@@ -14,9 +16,9 @@
 
 namespace arca {
 
-// Up to two inclusive key ranges whose records pass, less the keys of Equal when SubtractEqual;
-// with Complement every live record outside them passes instead. Only the first KeySize bytes of
-// each key are set: nothing reads a key beyond the index's key size.
+// The inclusive key ranges whose records pass, less the keys of the Subtracted ranges; with
+// Complement every live record outside them passes instead. Only the first KeySize bytes of each
+// key are set: nothing reads a key beyond the index's key size.
 struct TDataCursor::TConditionRanges {
   struct TRange {
     TKeyBuffer Low;
@@ -24,17 +26,49 @@
   };
   explicit TConditionRanges(size_t KeySize) : Size(KeySize) {}
 
-  std::array<TRange, 2> Ranges;
-  int32_t Count = 0;
-  bool SubtractEqual = false;
-  TRange Equal;
+  // What clearing the bit of a deleted slot costs, in keys walked: a leaf page holds many keys,
+  // while a deleted slot may take a read of its own.
+  static constexpr int64_t kDeletedSlotCost = 16;
+
+  std::vector<TRange> Ranges;
+  std::vector<TRange> Subtracted;
   bool Complement = false;
   size_t Size;
 
-  void Add(const uint8_t* Low, const uint8_t* High) {
-    std::memcpy(Ranges[size_t(Count)].Low.data(), Low, Size);
-    std::memcpy(Ranges[size_t(Count)].High.data(), High, Size);
-    ++Count;
+  void Add(const uint8_t* Low, const uint8_t* High) { Fill(Ranges.emplace_back(), Low, High); }
+  void Subtract(const uint8_t* Low, const uint8_t* High) {
+    Fill(Subtracted.emplace_back(), Low, High);
+  }
+  void Fill(TRange& Range, const uint8_t* Low, const uint8_t* High) const {
+    std::memcpy(Range.Low.data(), Low, Size);
+    std::memcpy(Range.High.data(), High, Size);
+  }
+
+  // The work of marking the ranges into a bitmap of SlotCount bits, in keys walked. The index
+  // keeps key statistics.
+  int64_t MarkingCost(TDataCursor& Cursor, int32_t SlotCount) const {
+    int64_t cost = 0;
+    if (Complement) {
+      const int64_t deleted = int64_t(SlotCount) - Cursor.TotalRecordCount();
+      cost = kDeletedSlotCost * std::max<int64_t>(deleted, 0);
+    }
+    for (const TRange& range : Ranges)
+      cost += Cursor.GetRangeKeyCount(range.Low.data(), range.High.data());
+    for (const TRange& range : Subtracted)
+      cost += Cursor.GetRangeKeyCount(range.Low.data(), range.High.data());
+    return cost;
+  }
+
+  // Becomes the ranges that BuildOutside returns, which pass the same records from the keys on
+  // the other side, when marking those is less work. Without key statistics nothing changes.
+  template <typename Build>
+  void TakeCheaper(TDataCursor& Cursor, int32_t SlotCount, Build&& BuildOutside) {
+    if (Cursor.FIndexKeys.NoKeyStatistics()) return;
+    const int64_t cost = MarkingCost(Cursor, SlotCount);
+    // The two sides together walk every key: up to half of them, this side is the cheaper one.
+    if (cost * 2 <= Cursor.TotalRecordCount()) return;
+    TConditionRanges outside = BuildOutside();
+    if (outside.MarkingCost(Cursor, SlotCount) < cost) *this = std::move(outside);
   }
 };
 
@@ -43,6 +77,23 @@
 // The first key field's value is present: a NULL value is absent, and so is an empty text.
 bool ValuePresent(const TFieldDefinition& Field, const uint8_t* Value) {
   return Value != nullptr && !(Field.DataType == dtString && Value[0] == 0);
+}
+
+// The comparison that holds where the ordered comparison Op does not, NULL keys of a field that is
+// not a string aside; none when Op is not an ordered comparison.
+std::optional<TConditionOperator> OppositeComparison(TConditionOperator Op) {
+  switch (Op) {
+    case coGE:
+      return coLT;
+    case coGT:
+      return coLE;
+    case coLE:
+      return coGT;
+    case coLT:
+      return coGE;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,8 +123,9 @@
   if (!present && !text && (Op == coGE || Op == coLE)) Op = coEQ;
 
   // The keys equal to the value (on the prefix with a partial length).
-  uint8_t* equalLow = ranges.Equal.Low.data();
-  uint8_t* equalHigh = ranges.Equal.High.data();
+  TConditionRanges::TRange equal;
+  uint8_t* equalLow = equal.Low.data();
+  uint8_t* equalHigh = equal.High.data();
   std::memset(equalLow, 0, size);
   if (present) {
     equalLow[0] = 1;
@@ -91,7 +143,7 @@
   // first key to the highest key, or from the lowest key to the value's last. Beside a value, a
   // field that is not a string has no NULL keys in these ranges.
   const auto addOrdered = [&](bool Above) {
-    TConditionRanges::TRange& range = ranges.Ranges[0];
+    TConditionRanges::TRange& range = ranges.Ranges.emplace_back();
     if (Above != descending) {
       std::memcpy(range.Low.data(), equalLow, size);
       SetHighestKey(range.High.data());
@@ -103,7 +155,6 @@
       range.Low[0] = 1;
       range.High[0] = 1;
     }
-    ranges.Count = 1;
   };
 
   switch (Op) {
@@ -113,12 +164,12 @@
     case coGE:
     case coGT:
       addOrdered(true);
-      ranges.SubtractEqual = Op == coGT;
+      if (Op == coGT) ranges.Subtract(equalLow, equalHigh);
       break;
     case coLE:
     case coLT:
       addOrdered(false);
-      ranges.SubtractEqual = Op == coLT;
+      if (Op == coLT) ranges.Subtract(equalLow, equalHigh);
       break;
     case coNE:
       // Every key but the equal ones, NULL keys included.
@@ -133,19 +184,20 @@
 
 void TDataCursor::MarkConditionRanges(const TConditionRanges& Ranges, TDataBitmap& Bitmap) {
   // The first range is marked into Bitmap itself; a bitmap of its own only for the others.
-  if (Ranges.Count == 0)
+  if (Ranges.Ranges.empty())
     Bitmap.ClearBits();
   else
     BuildIndexRangeBitmap(Ranges.Ranges[0].Low.data(), Ranges.Ranges[0].High.data(), Bitmap);
   TDataBitmap part;
-  if (Ranges.Count > 1 || Ranges.SubtractEqual) part.SetBitCount(Bitmap.BitCount());
-  for (int32_t i = 1; i < Ranges.Count; ++i) {
-    BuildIndexRangeBitmap(Ranges.Ranges[size_t(i)].Low.data(), Ranges.Ranges[size_t(i)].High.data(),
-                          part);
+  if (Ranges.Ranges.size() > 1 || !Ranges.Subtracted.empty()) part.SetBitCount(Bitmap.BitCount());
+  for (size_t i = 1; i < Ranges.Ranges.size(); ++i) {
+    part.ClearBits();
+    BuildIndexRangeBitmap(Ranges.Ranges[i].Low.data(), Ranges.Ranges[i].High.data(), part);
     Bitmap.OrBits(part);
   }
-  if (Ranges.SubtractEqual) {
-    BuildIndexRangeBitmap(Ranges.Equal.Low.data(), Ranges.Equal.High.data(), part);
+  for (const TConditionRanges::TRange& range : Ranges.Subtracted) {
+    part.ClearBits();
+    BuildIndexRangeBitmap(range.Low.data(), range.High.data(), part);
     part.NotBits();
     Bitmap.AndBits(part);
   }
@@ -158,11 +210,10 @@
 int32_t TDataCursor::CountConditionRanges(const TConditionRanges& Ranges) {
   if (FIndexKeys.NoKeyStatistics()) return 0;
   int64_t count = 0;
-  for (int32_t i = 0; i < Ranges.Count; ++i)
-    count +=
-        GetRangeKeyCount(Ranges.Ranges[size_t(i)].Low.data(), Ranges.Ranges[size_t(i)].High.data());
-  if (Ranges.SubtractEqual)
-    count -= GetRangeKeyCount(Ranges.Equal.Low.data(), Ranges.Equal.High.data());
+  for (const TConditionRanges::TRange& range : Ranges.Ranges)
+    count += GetRangeKeyCount(range.Low.data(), range.High.data());
+  for (const TConditionRanges::TRange& range : Ranges.Subtracted)
+    count -= GetRangeKeyCount(range.Low.data(), range.High.data());
   const int64_t records = TotalRecordCount();
   if (Ranges.Complement) count = records - count;
   return int32_t(std::clamp<int64_t>(count, 0, records));
@@ -170,7 +221,24 @@
 
 void TDataCursor::BuildCompareBitmap(TDataBitmap& Bitmap, TConditionOperator Op,
                                      const uint8_t* Value, uint16_t PartialLength) {
-  MarkConditionRanges(ConditionRanges(Op, Value, PartialLength), Bitmap);
+  const TFieldDefinition& field = FIndexKeys.KeyFieldDefinition(1);
+  const bool text = field.DataType == dtString;
+  TConditionRanges ranges = ConditionRanges(Op, Value, PartialLength);
+  const std::optional<TConditionOperator> opposite = OppositeComparison(Op);
+  // An absent value has a place in the order of a text field only.
+  if (opposite && (text || ValuePresent(field, Value))) {
+    ranges.TakeCheaper(*this, Bitmap.BitCount(), [&] {
+      TConditionRanges outside = ConditionRanges(*opposite, Value, PartialLength);
+      if (!text) {
+        // The NULL keys are in the ranges of neither comparison, and their records do not pass.
+        const TConditionRanges nulls = ConditionRanges(coEQ, nullptr, 0);
+        outside.Add(nulls.Ranges[0].Low.data(), nulls.Ranges[0].High.data());
+      }
+      outside.Complement = true;
+      return outside;
+    });
+  }
+  MarkConditionRanges(ranges, Bitmap);
 }
 
 int32_t TDataCursor::GetOptimizationCount(TConditionOperator Op, const uint8_t* Value,
@@ -183,20 +251,39 @@
   const TFieldDefinition& field = FIndexKeys.KeyFieldDefinition(1);
   const bool lowPresent = ValuePresent(field, LowValue);
   const bool highPresent = ValuePresent(field, HighValue);
-  TConditionRanges ranges(size_t(FIndexKeys.KeySize()));
-  if (!lowPresent && !highPresent) {
-    ranges = ConditionRanges(coEQ, nullptr, 0);
-  } else if (field.DataType == dtString || (lowPresent && highPresent)) {
-    // From the low bound's first key to the high bound's last, in the index's order.
-    const TConditionRanges low = ConditionRanges(coEQ, LowValue, 0);
-    const TConditionRanges high = ConditionRanges(coEQ, HighValue, 0);
-    if (FIndexKeys.KeyDescendingField(1))
-      ranges.Add(high.Equal.Low.data(), low.Equal.High.data());
-    else
-      ranges.Add(low.Equal.Low.data(), high.Equal.High.data());
-  }
+  const size_t size = size_t(FIndexKeys.KeySize());
+  TConditionRanges ranges(size);
+  if (!lowPresent && !highPresent) ranges = ConditionRanges(coEQ, nullptr, 0);
   // NOT BETWEEN holds exactly where BETWEEN does not.
   ranges.Complement = Op == coNOTBETWEEN;
+  const bool ordered =
+      field.DataType == dtString ? lowPresent || highPresent : lowPresent && highPresent;
+  if (ordered) {
+    // From the first key of one bound to the last key of the other, in the index's order.
+    const bool descending = FIndexKeys.KeyDescendingField(1);
+    const TConditionRanges first = ConditionRanges(coEQ, descending ? HighValue : LowValue, 0);
+    const TConditionRanges last = ConditionRanges(coEQ, descending ? LowValue : HighValue, 0);
+    const TConditionRanges::TRange& from = first.Ranges[0];
+    const TConditionRanges::TRange& to = last.Ranges[0];
+    ranges.Add(from.Low.data(), to.High.data());
+    // With the bounds the wrong way round no key lies between them, and the ranges before and
+    // after them are not the rest of the index.
+    if (FIndexKeys.CompareKeys(from.Low.data(), to.High.data()) <= 0) {
+      ranges.TakeCheaper(*this, Bitmap.BitCount(), [&] {
+        TKeyBuffer lowest;
+        TKeyBuffer highest;
+        SetLowestKey(lowest.data());
+        SetHighestKey(highest.data());
+        TConditionRanges outside(size);
+        outside.Add(lowest.data(), from.High.data());
+        outside.Add(to.Low.data(), highest.data());
+        outside.Subtract(from.Low.data(), from.High.data());
+        outside.Subtract(to.Low.data(), to.High.data());
+        outside.Complement = !ranges.Complement;
+        return outside;
+      });
+    }
+  }
   MarkConditionRanges(ranges, Bitmap);
 }
 
